Reading a [CODE] section into a CCode that already holds a table can leave old entries among the new ones. A slot whose row is empty, or that comes after the point where the section breaks off, keeps what it held before, and a file error halfway leaves some slots new and some old. Codes from an earlier project could then pass for part of the one just read. After a read that returns, the object should hold just what the section gave, with free entries elsewhere. After a file error it should still hold its former table.

ReadSection writes straight into the members of the object as it goes. The header loop stores the first number in m_protocol and the second in m_usedCount, and takeRow assigns each parsed row to m_entries[n]. Nothing clears the members beforehand, so whatever the section does not mention keeps its former value. On a newly built CCode this is harmless, because each slot already holds the default entry. On an object that holds a table, it mixes two tables.

The plainest case is the empty row. ReadTableRows counts a line that begins with a blank as a row, but does not call takeRow for it. Suppose slot 2 holds {0x12, 0x05, 0x31, 7, 9} and the section being read has an empty third row among sixteen. The present code returns true, and slot 2 still holds panel code 0x12. Nothing tells the caller that this entry is not from the file. With the new code slot 2 holds PanelCode 0xFFFF, which marks it free.

The second case is a section that stops early. If the object is full and the section gives both numbers and one row before the next header, the present code replaces slot 0 and returns false, while slots 1 to 15 keep the former entries. The new code also returns false and takes the one row, but slots 1 to 15 are free. The same holds when the file ends early, or when a line is neither a row nor blank.

The two header numbers have the same weakness. If the next header follows at once, the first token is "[", and both the former protocol and the former count survive. If "[" comes as the second token, the new protocol stands beside the old count. In the new code any number that the next header cuts off in this way has the value of a new object: 0xFF for the protocol and 0 for the count.

The third case is a file error. By the contract of CDataPool, a FileException passes out of ReadSection. If it is thrown after five rows, the present code leaves five new entries followed by eleven old ones. I want the object untouched there, since the read never came to a result and the former table is still the best thing the object can hold.

That last case decides the shape of the solution. Calling ResetCodes at the top of ReadSection would cure the empty row and the early end with less code, but it would throw the old table away before the first byte is read, and an exception would then leave a partly filled table. So I read into a local SectionContent and copy it into the members once the reading is over. The copy consists of plain assignments of integers and small structs, so it cannot fail halfway.

I also considered taking the content over only when all sixteen rows arrive. That would change more than the problem needs: today a short section returns false, yet its leading rows are available in the object, and a caller may depend on that. I keep this behaviour, so for a new object the result of a read that returns is the same as before, whether the answer is true or false. What changes is limited to objects that held something earlier, and to reads that end in an exception.

There are two ways out of the function that return a value, so the copying sits in one small lambda, takeOver, which both of them call. On the early way out it runs after the Seek that gives the header back, so a Seek that throws also leaves the members alone. The defaults live in the struct itself: 0xFF and 0 are its initial protocol and count, and its entries start from CodeEntry's own initial values, whose PanelCode is 0xFFFF. The struct stays local to this source file because no caller needs it.

The parsing itself stays as it is. The tokens still go through strtoll with base 10 and the cast to uint8_t, and a row still needs five numbers from sscanf. The count still comes from the file and is not recomputed from the rows, so GetUsedCount after a complete read still returns the file's number. I do not want to settle in passing whether that number ought to agree with the rows.

Tests should start from a CCode filled in all sixteen slots, with a protocol other than 0xFF, because a new object hides the fault. One test reads sixteen rows with one empty and expects true and a default entry in that slot. Another ends the section after one row and expects false, the new first entry and fifteen free ones. A third begins with the next header and expects protocol 0xFF and count 0. The last uses a CFile whose Read throws partway and expects the FileException to arrive with the former entries, protocol and count all intact.

@@ -2,11 +2,13 @@
  * Keeps sixteen code entries in a fixed array, each starting as the default free entry, and moves
  * them to and from the text section. WriteSection recounts the used entries, writes the protocol
  * and that count on one line, then all sixteen rows. ReadSection takes the two numbers back and
- * hands each row to the table reader. The free functions turn entry values into string-table
+ * hands each row to the table reader; what it reads replaces the former contents as a whole, and
+ * a file error leaves them as they were. The free functions turn entry values into string-table
  * texts, and the two message-kind functions translate through the shared kMessageKinds table.
  */
 #include "model/Code.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,14 @@
 {
     return index < CCode::EntryCount;
 }
+
+// What a section gives while it is being read. The initial values are those of a new CCode, so
+// whatever the section leaves out ends up as the default and its slots as free entries.
+struct SectionContent {
+    uint8_t protocol = 0xFF;
+    uint8_t usedCount = 0;
+    CodeEntry entries[CCode::EntryCount];
+};
 
 }  // namespace
 
@@ -101,27 +111,42 @@
 
 bool CCode::ReadSection(CFile& file)
 {
+    // The members change only in takeOver, once the reading is over: no entry of the former table
+    // stays among the new ones, and a FileException on the way leaves the former table whole.
+    SectionContent content;
+    auto takeOver = [this, &content] {
+        m_protocol = content.protocol;
+        m_usedCount = content.usedCount;
+        std::copy(std::begin(content.entries), std::end(content.entries), std::begin(m_entries));
+    };
     for (int i = 0; i < 2; ++i) {
         std::string token = ReadToken(file, false);
         if (token == "[") {
             // The next header follows at once: give it back.
             uint64_t pos = file.GetPosition();
             file.Seek(static_cast<int64_t>(pos >= 2 ? pos - 2 : 0), SeekFrom::Begin);
+            takeOver();
             return false;
         }
         uint8_t value = static_cast<uint8_t>(std::strtoll(token.c_str(), nullptr, 10));
-        (i == 0 ? m_protocol : m_usedCount) = value;
+        (i == 0 ? content.protocol : content.usedCount) = value;
     }
-    auto takeRow = [this](const std::string& line, int n) {
+    // ReadTableRows counts an empty row without calling takeRow, so the slot of that row stays
+    // free.
+    auto takeRow = [&content](const std::string& line, int n) {
         unsigned code = 0, internal = 0, flags = 0;
         int led = 0, extra = 0;
         // A row with fewer than five numbers returns false and leaves slot n unchanged.
         if (std::sscanf(line.c_str(), "%x %x %x %d %d", &code, &internal, &flags, &led, &extra) != 5)
             return false;
-        m_entries[n] = CodeEntry{int32_t(code), int32_t(internal), int32_t(flags), led, extra};
+        content.entries[n] = CodeEntry{int32_t(code), int32_t(internal), int32_t(flags), led, extra};
         return true;
     };
-    return ReadTableRows(file, EntryCount, HeaderLine::GiveBack, takeRow).end == TableEnd::Full;
+    const TableEnd end = ReadTableRows(file, EntryCount, HeaderLine::GiveBack, takeRow).end;
+    // A section that ends early still gives the rows before its end; the slots after them are
+    // free.
+    takeOver();
+    return end == TableEnd::Full;
 }
 
 std::string BuzzerModeText(int mode)
